The profile sweep takes path points only literally. A point entered twice in a row makes a piece of no length, which has no direction, so the start or a mitre can come out twisted, and leaving out the first or last piece then drops only that empty piece. A ring whose end misses its start by rounding noise stays open. Points closer than the point list's own duplicate tolerance should count as one, both in a row and at the closing of a ring. Trimming should take such repeats off the path together. A path whose points all coincide should be refused with a TalvError, leaving the path unchanged.

Today Flaechen copies every point of pfad into weg, one entry per point, and everything after that trusts those entries to lie apart. gelenkRinge makes one piece for each neighbouring pair, so two equal points in a row become a piece whose start and end are the same place. Nothing in pruefeEingabe stops this, because it only compares the two Count values with 2.

A piece of no length has no direction, but stueckRinge still asks for one. WinkelXY is documented to answer 90 for coincident points, and WinkelZ answers 90 when the points lie on one vertical line, which includes coincident ones. The section is therefore placed as if the piece ran vertically, whatever the real run does. If this happens at the start of the path, that wrong ring is starts.front(), which is exactly the ring the sweep begins with. If it happens further along, the empty piece takes part in two mitres, and intersecting an edge line of no length probably gives nothing useful.

A small example shows it. Take the section (0,0), (1,0), (1,1) and the path (0,0,0), (0,0,0), (10,0,0). The present code sees two pieces and makes four side faces, two for each piece. The first piece has du equal to 0, and the first ring belongs to that piece, so it lies flat instead of standing across the run. A start cap would take the same flat ring. With the repeat merged there is one piece of length 10 and two side faces, and the first ring stands across the X direction as it does for a clean path.

Trimming suffers from the same cause. With erstesStueckWeglassen the present code erases one entry of weg and calls pfad.Remove(1). On the example path this drops only the empty piece, so the ten metre piece that the caller wants left out still gets its faces, and pfad keeps (0,0,0) and (10,0,0). After the change the first place stands for two path points. Both leave the list, pfad holds just (10,0,0), and no side faces remain.

The closing test is the third place where the literal reading hurts. geschlossen compares the three coordinates with ==. A path through (0,0,0), (4,0,0), (4,3,0), (0,3,0) and back to (0,0.00005,0) is treated as open, so its two ends are cut square to their own pieces and the corner has no mitre. A computed outline can easily return to its start with that much noise, and nobody means a gap of a twentieth of a millimetre.

All three problems are one question: when are two path points the same place? ColPunkt already answers it for setpoint with DoppelToleranz, 0.0001 on each axis, and I want to use that constant rather than invent a second number. I keep its strict comparison as well, so points exactly 0.0001 apart on an axis stay separate. Coordinates that are not numbers never compare as close, so they are not merged and still reach the later checks as they do now.

The obvious alternative is MathModule::DoppeltePunkteEntfernen, but it does not fit. Its limit is 0.01, which could swallow a real short piece, and it works on the caller's list, removing points and overwriting U. pfad is meant to change only through the trimming options, and it has to stay untouched when an error is thrown. Skipping empty pieces inside gelenkRinge is no better, because rings and path entries would no longer correspond and every later index would need a correction.

So weg becomes a list of places. Each Wegpunkt holds its position and the number of path points in a row that it stands for. That count is what makes trimming right, because it says how many entries of pfad leave with a place. For a path without repeats every count is 1, so trimming removes one point exactly as today. The side faces and rings simply read the position, and their logic does not change.

When merging, I compare each new point with the first point of the current run, not with the point directly before it. Otherwise a series of tiny steps could creep along and be merged over a noticeable distance. The first point's position is the one that is kept, so merging never shifts a run by as much as the tolerance on any axis.

For a ring that closes only within the tolerance, I put the last place exactly on the first before the path runs on over its second place. Then the seam mitre is computed from the piece that really starts the ring, and the front and back rings still become one. When the ends are already equal this assignment changes nothing. In the rectangle above, the closing piece then measures 3 instead of 2.99995, which matters only to the texture and only below what anyone can see.

A closed path always has at least three places after merging. With only two places, the second would have been merged into the first if they were that close. The access to weg[1] is therefore safe, and it always names a place different from the start, provided at least two places exist. That is the condition the input check has to guarantee.

A path whose points all coincide ends up as a single place, and there is nothing to sweep along it. Today two equal points pass the check and even count as a closed path. I want a TalvError with the same number and source as the neighbouring checks, but with its own text, since "weniger als zwei Punkte" would be wrong for a list of two points. The existing checks keep their order and texts. The new one comes after them, and all of them run before pfad is touched. ColEinzelteil takes the returned id straight into teil->ID, and it still has to be checked that it handles this error like the two existing ones.

I leave the section alone. A repeated section point gives a strip of no width, but each ring still gets its direction from the path, so the sweep is not twisted by it. Merging there would also change the corner count of the caps, and with it the choice between quad and polygon, which is a different question.

Tests should pin that a path with a repeated point at the start, in the middle or at the end gives the same faces as the clean path, for open and closed paths. They should also check that both trimming options remove the whole run from pfad, that an end 0.00005 away from the start closes the ring while one 0.001 away does not, and that a path of coincident points throws and keeps its Count.

@@ -10,6 +10,7 @@
 #include "platform/player/O2cAreaConstructor.h"
 #include "scene/SzenenDienste.h"
 
+#include <cmath>
 #include <deque>
 
 namespace O2cGenFuncs {
@@ -26,6 +27,50 @@
 }
 
 double abstand(const Vec3& a, const Vec3& b) { return MathModule::Abstand3D(a.x, a.y, a.z, b.x, b.y, b.z); }
+
+// A place of the path: one path point, or several in a row that coincide.
+struct Wegpunkt {
+    Vec3 ort;
+    int anzahl = 1; // how many points of the path it stands for
+};
+
+// Whether a and b count as one point: closer than the point list's own tolerance on every axis.
+bool gleicherOrt(const Vec3& a, const Vec3& b)
+{
+    return std::fabs(a.x - b.x) < ColPunkt::DoppelToleranz && std::fabs(a.y - b.y) < ColPunkt::DoppelToleranz &&
+           std::fabs(a.z - b.z) < ColPunkt::DoppelToleranz;
+}
+
+// The places of the path in order. Each point is compared with the first point of the run before
+// it, so that a series of tiny steps does not creep away from the place it is merged into.
+std::vector<Wegpunkt> wegPunkte(const ColPunkt& pfad)
+{
+    std::vector<Wegpunkt> weg;
+    for (int i = 1; i <= pfad.Count(); ++i) {
+        const Vec3 ort = punkt(pfad, i);
+        if (!weg.empty() && gleicherOrt(weg.back().ort, ort))
+            ++weg.back().anzahl;
+        else
+            weg.push_back({ort, 1});
+    }
+    return weg;
+}
+
+// Takes the first place off the way, with its ring and all the path points it stands for.
+void entferneAnfang(std::vector<Wegpunkt>& weg, std::deque<Ring>& ringe, ColPunkt& pfad)
+{
+    for (int n = weg.front().anzahl; n > 0; --n) pfad.Remove(1);
+    weg.erase(weg.begin());
+    ringe.pop_front();
+}
+
+// The same for the last place.
+void entferneEnde(std::vector<Wegpunkt>& weg, std::deque<Ring>& ringe, ColPunkt& pfad)
+{
+    for (int n = weg.back().anzahl; n > 0; --n) pfad.Remove(pfad.Count());
+    weg.pop_back();
+    ringe.pop_back();
+}
 
 CPunkt ecke(const Vec3& p, double u, double v)
 {
@@ -36,6 +81,7 @@
 
 // The section placed at a and, moved along the piece, at b: X of the section runs horizontally to
 // the right of the direction of travel, Y perpendicular to the piece, tilted back when it rises.
+// a and b must lie apart: a piece of no length has no direction to place the section by.
 void stueckRinge(const ColPunkt& querschnitt, const Vec3& a, const Vec3& b, Ring& start, Ring& ende)
 {
     const double richtung = WinkelXY(a.x, a.y, b.x, b.y);
@@ -88,12 +134,14 @@
     return {sx, sy, sz};
 }
 
-// One ring per path point: the start ring of the first piece, the mitres, the end ring of the last.
-std::deque<Ring> gelenkRinge(const ColPunkt& querschnitt, const std::vector<Vec3>& weg)
+// One ring per place of the path: the start ring of the first piece, the mitres, the end ring of
+// the last.
+std::deque<Ring> gelenkRinge(const ColPunkt& querschnitt, const std::vector<Wegpunkt>& weg)
 {
     const std::size_t stuecke = weg.size() - 1;
     std::vector<Ring> starts(stuecke), enden(stuecke);
-    for (std::size_t i = 0; i < stuecke; ++i) stueckRinge(querschnitt, weg[i], weg[i + 1], starts[i], enden[i]);
+    for (std::size_t i = 0; i < stuecke; ++i)
+        stueckRinge(querschnitt, weg[i].ort, weg[i + 1].ort, starts[i], enden[i]);
 
     std::deque<Ring> ringe;
     ringe.push_back(starts.front());
@@ -107,12 +155,12 @@
     return ringe;
 }
 
-void seitenFlaechen(const ColPunkt& querschnitt, const std::vector<Vec3>& weg, const std::deque<Ring>& ringe,
+void seitenFlaechen(const ColPunkt& querschnitt, const std::vector<Wegpunkt>& weg, const std::deque<Ring>& ringe,
                     const Optionen& opt, std::vector<Flaeche>& flaechen)
 {
     double u = 0;
     for (std::size_t j = 0; j + 1 < weg.size(); ++j) {
-        const double du = abstand(weg[j], weg[j + 1]) * opt.skalierungLaengs;
+        const double du = abstand(weg[j].ort, weg[j + 1].ort) * opt.skalierungLaengs;
         double v = 0;
         for (int l = 1; l < querschnitt.Count(); ++l) {
             const double dv = abstand(punkt(querschnitt, l), punkt(querschnitt, l + 1)) * opt.skalierungQuer;
@@ -140,7 +188,8 @@
     return f;
 }
 
-void pruefeEingabe(const ColPunkt& querschnitt, const ColPunkt& pfad)
+// weg holds the places of pfad; a path that never leaves its first place cannot be swept along.
+void pruefeEingabe(const ColPunkt& querschnitt, const ColPunkt& pfad, const std::vector<Wegpunkt>& weg)
 {
     if (pfad.Count() < 2)
         throw TalvError(TalvErrorNr::Allgemein, "Der Pfad hat weniger als zwei Punkte.",
@@ -148,20 +197,25 @@
     if (querschnitt.Count() < 2)
         throw TalvError(TalvErrorNr::Allgemein, "Der Querschnitt hat weniger als zwei Punkte.",
                         "O2cGenFuncs.ErzeugeProfilEntlangPfad");
+    if (weg.size() < 2)
+        throw TalvError(TalvErrorNr::Allgemein, "Alle Punkte des Pfades liegen an derselben Stelle.",
+                        "O2cGenFuncs.ErzeugeProfilEntlangPfad");
 }
 
 } // namespace
 
 std::vector<Flaeche> Flaechen(const ColPunkt& querschnitt, ColPunkt& pfad, const Optionen& opt)
 {
-    pruefeEingabe(querschnitt, pfad);
-    std::vector<Vec3> weg;
-    for (int i = 1; i <= pfad.Count(); ++i) weg.push_back(punkt(pfad, i));
-
-    // A closed path runs on over its second point, so the closing point gets its mitre too.
-    const Vec3 erster = weg.front(), letzter = weg.back();
-    const bool geschlossen = erster.x == letzter.x && erster.y == letzter.y && erster.z == letzter.z;
-    if (geschlossen) weg.push_back(weg[1]);
+    std::vector<Wegpunkt> weg = wegPunkte(pfad);
+    pruefeEingabe(querschnitt, pfad, weg);
+
+    // A path that comes back to its first place is closed. Its end is put exactly on its start, and
+    // it runs on over its second place, so the closing point gets its mitre too.
+    const bool geschlossen = gleicherOrt(weg.front().ort, weg.back().ort);
+    if (geschlossen) {
+        weg.back().ort = weg.front().ort;
+        weg.push_back(weg[1]);
+    }
 
     std::deque<Ring> ringe = gelenkRinge(querschnitt, weg);
     if (geschlossen) {
@@ -169,16 +223,8 @@
         ringe.pop_back();
         ringe.front() = ringe.back(); // start and end in the one mitred ring
     }
-    if (opt.erstesStueckWeglassen && !weg.empty()) {
-        weg.erase(weg.begin());
-        ringe.pop_front();
-        pfad.Remove(1);
-    }
-    if (opt.letztesStueckWeglassen && !weg.empty()) {
-        weg.pop_back();
-        ringe.pop_back();
-        pfad.Remove(pfad.Count());
-    }
+    if (opt.erstesStueckWeglassen && !weg.empty()) entferneAnfang(weg, ringe, pfad);
+    if (opt.letztesStueckWeglassen && !weg.empty()) entferneEnde(weg, ringe, pfad);
 
     std::vector<Flaeche> flaechen;
     seitenFlaechen(querschnitt, weg, ringe, opt, flaechen);
